The JPEG decoder fuzz target compares the plain kernel level only with the best one the processor runs. On a machine with AVX2 the vector level is therefore never decoded, and a fault there goes unnoticed. Each input should be decoded at the plain level and at every better level up to the best, each compared with the plain result as strictly as today. When levels disagree, the report should also say which level differs from the plain one and, when both produced the same number of samples, where the first differing sample lies and its two values.

The target decodes each input twice, once at `JKernelPlain` and once at whatever `JKernel_Best()` answers, and aborts if the row, error number or samples differ. The kernel levels are numbered 0 for plain, 1 for vector and 2 for AVX2, and the codec states that all forms give the same bytes, with the plain form as the reference. On a processor with AVX2 the best level is 2, so the pair compared is 0 and 2, and level 1 never runs. Level 1 is what a processor without AVX2 gets, so a fuzzing machine with AVX2 tells us nothing about the loops those users run.

The second weakness is the report. It prints both rows, both error numbers, and "alike" or "differ" for the samples. That does not say which level was at fault, which becomes a real question once more than two are compared, and it gives no starting point in the picture. With a crashing input in hand, the first thing I would want is the row, column and component of the first wrong sample.

I will keep the plain decode as the single reference and loop over the other levels up to the best, comparing each with it. Comparing neighbouring levels would also notice any disagreement, but a mismatch between vector and AVX2 would leave open which of them is wrong. Comparing with the reference points straight at the faulty level, and only the plain outcome and the current one need to be in memory. The condition stays the same three comparisons, so no check becomes weaker.

The start of the loop needs some care. Starting at `JKernelVector` unconditionally would run no comparison at all if the best level were ever plain, whereas the present code still decodes twice at the plain level and compares the results. I therefore start at the smaller of `JKernelVector` and the best level. With best equal to 2 the loop decodes at 1 and 2, with best equal to 1 it decodes at 1 only, and with best equal to 0 it decodes at 0 once more, as happens now. The best level is still decoded last, so it is also still the level in use when the function returns.

For the report, `Outcome` has to carry a little more. `JKernel_SetLevel` returns the level actually in use, so I will store that instead of the requested number, and the report then names what really ran. I also need the picture's width and its number of samples per pixel, recorded at the point where the sample buffer is sized. That buffer is written through the `IFF_Pixel` layout, which interleaves the samples, so an offset splits into row, column and component by plain division.

Take a picture 5 pixels wide with 3 components on an AVX2 machine, where only the vector level gets the sample at offset 37 wrong. Under the present lines, levels 0 and 2 agree and the target returns 0. Under the new lines, the decode at level 1 differs and the report names plain/vector. A row holds 15 samples, so offset 37 is row 2, column 2, component 1, and the two values are printed beside that position before the abort.

If the fault were in the AVX2 level instead, the present lines would already abort, but would say only that the samples differ. The new lines pass level 1, stop at level 2, and print plain/AVX2 with the position. I keep the existing wording at the front of the message and append the level names at its end, so anyone searching fuzzing output for "levels disagree" still finds it.

Two cases have no position to give. The outcomes may hold different numbers of samples, for instance when one level fails before the buffer is sized. `std::mismatch` over the first range would then read past the shorter vector, so the report prints the two counts and stops there. The samples may also be alike while the row or error number differs, and then the search reaches the end and the first line is enough. When a differing sample does exist the buffer is not empty, which means that width and components are both non-zero and the divisions are safe.

The cost is a third decode per input on AVX2 machines, so fuzzing there runs fewer inputs in the same time. I accept that, because the level it adds is otherwise untested by this target. Nothing new is asserted about the codec beyond its own promise that all forms give the same bytes. The opening comment speaks of "the two" agreeing, so it has to be reworded to match.

@@ -1,6 +1,8 @@
 // Fuzz target: decodes arbitrary bytes as a whole picture (baseline or lossless) into memory,
-// at the plain kernel level and at the best one this processor runs; the two must agree on
-// every sample, on where decoding stopped and on the error number, or the run stops.
+// at the plain kernel level and at every better one this processor runs; each must agree with
+// the plain one on every sample, on where decoding stopped and on the error number, or the run
+// stops with a report of the level that differs and the place of the first differing sample.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,13 +20,16 @@
 struct Outcome {
   int32_t row = -1;  // where the row loop stopped; -1 when no picture was decoded
   int error = 0;
+  int level = JKernelPlain;  // the kernel level in use while decoding
+  size_t width = 0;          // of the picture in `pixels`; 0 when there is none
+  size_t components = 0;     // samples a pixel, interleaved in `pixels`
   std::vector<uint8_t> pixels;
 };
 
 Outcome Decode(const uint8_t* data, size_t size, int level) {
-  JKernel_SetLevel(level);
+  Outcome result;
+  result.level = JKernel_SetLevel(level);
   JPEGClearError();
-  Outcome result;
   std::vector<uint8_t> bytes(data, data + size);
   _JStream* s = JStream_CreateFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()));
   JCmpImage* image = JCmpImage_Create(JFF_JFIF);
@@ -39,6 +44,8 @@
   ok = ok && JCmpImage_Prepare(image, 0);
   uint64_t samples = ok ? uint64_t{image->size.width} * image->size.height * image->numComponents : 0;
   if (ok && samples > 0 && samples <= (1u << 22)) {
+    result.width = image->size.width;
+    result.components = image->numComponents;
     result.pixels.assign(samples, 0);
     _JStream* out = JStream_CreateFromMemory(result.pixels.data(), static_cast<int32_t>(samples));
     JOrgImage* org = JOrgImage_Create(IFF_Pixel);
@@ -68,17 +75,46 @@
   return result;
 }
 
+const char* LevelName(int level) {
+  return level == JKernelPlain ? "plain" : level == JKernelVector ? "vector" : "AVX2";
+}
+
+// Prints what differs between the plain outcome and another level's, and where the first
+// differing sample lies when both hold the same number of samples.
+void Report(const Outcome& plain, const Outcome& other) {
+  std::fprintf(stderr, "levels disagree: rows %d/%d, errors %d/%d, samples %s (%s/%s)\n",
+               plain.row, other.row, plain.error, other.error,
+               plain.pixels == other.pixels ? "alike" : "differ", LevelName(plain.level),
+               LevelName(other.level));
+  if (plain.pixels.size() != other.pixels.size()) {
+    std::fprintf(stderr, "sample counts %zu/%zu\n", plain.pixels.size(), other.pixels.size());
+    return;
+  }
+  const auto first =
+      std::mismatch(plain.pixels.begin(), plain.pixels.end(), other.pixels.begin());
+  if (first.first == plain.pixels.end())
+    return;
+  const size_t offset = static_cast<size_t>(first.first - plain.pixels.begin());
+  const size_t stride = plain.width * plain.components;
+  std::fprintf(stderr, "first differing sample: row %zu, column %zu, component %zu: %d/%d\n",
+               offset / stride, offset % stride / plain.components, offset % plain.components,
+               *first.first, *first.second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool started = JPEGInit(1) == 1;
   (void)started;
-  Outcome plain = Decode(data, size, JKernelPlain);
-  Outcome best = Decode(data, size, JKernel_Best());
-  if (plain.row != best.row || plain.error != best.error || plain.pixels != best.pixels) {
-    std::fprintf(stderr, "levels disagree: rows %d/%d, errors %d/%d, samples %s\n", plain.row,
-                 best.row, plain.error, best.error, plain.pixels == best.pixels ? "alike" : "differ");
-    std::abort();
+  const Outcome plain = Decode(data, size, JKernelPlain);
+  const int best = JKernel_Best();
+  // Where plain is the best level, it is decoded a second time and compared with itself.
+  for (int level = std::min<int>(JKernelVector, best); level <= best; level++) {
+    const Outcome other = Decode(data, size, level);
+    if (plain.row != other.row || plain.error != other.error || plain.pixels != other.pixels) {
+      Report(plain, other);
+      std::abort();
+    }
   }
   return 0;
 }
